When choosing a print queue goes wrong, there is too little to diagnose it with. The message for a missing device names the queue rather than the printer that was looked for, and no message says which queues or devices the system offered. A description shared by several queues, or matching none, is resolved silently, so a job can go to the wrong queue. Please write diagnostics to standard error for these cases, and for each successful selection, saying what was searched for and what was found. The error boxes, return values and recorded settings must stay as they are.

SelectQueue can fail at two look-ups, and neither leaves enough behind to explain itself. When FindQueueByName returns a null pointer, the error box names `wanted`, and then FreeQueuesAndDevices is called. The queues that `wanted` was compared with are in `e` at that moment, but the message does not mention them. Someone who reads only the box cannot tell a deleted queue from a name that differs in case or has a trailing blank.

The device look-up is worse, because its message points at the wrong thing. The search compares `d.printer_name` with `first_printer`, which is `queue->printers` cut at the first comma. The box, however, prints `wanted`, which is the queue's name. The printer name that actually failed to match therefore appears nowhere, although it is the value that has to be corrected in the system's configuration.

MapQueue has a quieter gap in the direction from description to name. If two queues carry the same description, the first in list order wins, and if none carries it, the description itself is written as the name. Both results are intended, and the print dialog relies on this direction before it calls SelectQueue. Still, a user with two queues described as "Laser" can end up on the wrong one with no trace of the ambiguity.

The obvious alternative is to put the extra facts into the error boxes. I decide against that, because the box texts are what the user sees and tests may well compare them. A list of spooler names also helps whoever investigates the problem more than it helps the person who wants to print. Standard error is a separate channel that needs only `<iostream>`, and StringPrintf already comes with the common routines header. I use `std::cerr` rather than `std::clog` because `std::cerr` flushes after each output operation, so the line is out before the box waits for the user.

The lines share a small set of helpers. LogDiagnostic puts "print: " in front of the text and ends the line. AppendQuoted puts each name in double quotes, which makes an empty name or a trailing blank visible. QueueNames and DeviceNames build the two lists from the enumeration. I keep them in the unnamed namespace next to CutAt, since no caller needs them and the header can stay as it is.

Order matters in both failure branches. The diagnostic has to come before FreeQueuesAndDevices, for the names are gone afterwards, and `queue` points into the list that this call empties. I put it ahead of the error box as well, so that it is written even if the user leaves the box open. Neither branch gets a new condition or return, so both still return 0 after the same box and the same clean-up.

Take `which` as 2 and a queue name of "OLDQ", while the system offers "LASER" and "PSQ". Today the only output is the box "Couldn't find queue for printer OLDQ." With the change the same box appears, and standard error also gets: print: chosen queue "OLDQ" is not among "LASER", "PSQ". Now let "PSQ" have the printers "LP1,LP2" while the only device is "LP2". The box says "Couldn't find device for printer PSQ." in both versions, but the new line reports that the first printer, "LP1", is not among the devices "LP2". That shows at once that a device exists for the second printer only.

For descriptions I walk the queues once before the existing look-up, collecting the names whose `comment` equals `key` and counting them. No match gives one line, which includes the number of queues searched, so a list that was never filled shows up as 0. More than one match gives a line with the names in list order, and the first of these is the one that the following `find_if` takes. A single match stays silent, because nothing about it is doubtful. `key` is a copy, and the walk only reads it, so the value written to `out` does not change.

A successful selection also deserves a line, because a job on the wrong printer begins with a selection that worked. It names the queue, the first printer and the whole `printers` text, as well as the full driver name and the shortened one that goes into the open data. I give only the size of `driver_data`, since its content is opaque. I leave out `logical_address`, because such an address could carry account details that do not belong in a log. The dialog selects repeatedly, so this line will recur, but one line per selection is acceptable.

A test should capture `std::cerr` around each call and check that the missing queue is reported with the names offered, and that the missing device is reported with "LP1" rather than only the queue name. It should also cover two queues with one description, where both names are reported and the first is still returned, and a description without a match, where the text itself is still returned. A unique description should produce no output. Alongside these, the existing expectations on return values and box texts should hold unchanged.

@@ -8,6 +8,7 @@
 #include "print/print_settings.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "settings/common_routines.h"
 
@@ -17,6 +18,30 @@
 // Without the stop character find gives npos and the whole text is kept: cut at ',', "A,B" becomes
 // "A" and "A" stays "A".
 std::string CutAt(std::string_view text, char stop) { return std::string(text.substr(0, text.find(stop))); }
+
+// Diagnostics for whoever looks into a printing problem: one line on the error stream. What the
+// user has to know goes into the error boxes instead.
+void LogDiagnostic(std::string_view text) { std::cerr << "print: " << text << '\n'; }
+
+// The quotes make an empty name and blanks at the ends of a name visible: "LP1", "LP2 ".
+void AppendQuoted(std::string& list, std::string_view name) {
+  if (!list.empty()) list += ", ";
+  list += '"';
+  list += name;
+  list += '"';
+}
+
+std::string QueueNames(const QueueEnumeration& e) {
+  std::string list;
+  for (const PrintQueueInfo& q : e.queues) AppendQuoted(list, q.name);
+  return list;
+}
+
+std::string DeviceNames(const QueueEnumeration& e) {
+  std::string list;
+  for (const PrintDeviceInfo& d : e.devices) AppendQuoted(list, d.printer_name);
+  return list;
+}
 
 // The pointer leads into e.queues, so it must not be used once that list is emptied or filled
 // again.
@@ -65,6 +90,20 @@
   }
   const std::string key = which == 1 ? settings.default_queue_description : settings.queue_description;
   std::string& out = which == 1 ? settings.default_queue_description : settings.queue_name;
+  std::string matching_names;
+  int matches = 0;
+  for (const PrintQueueInfo& q : queues) {
+    if (q.comment != key) continue;
+    AppendQuoted(matching_names, q.name);
+    ++matches;
+  }
+  if (matches == 0) {
+    LogDiagnostic(StringPrintf("none of %zu queue(s) has the description \"%s\"; the text itself is used as the name",
+                               queues.size(), key.c_str()));
+  } else if (matches > 1) {
+    LogDiagnostic(StringPrintf("%d queues share the description \"%s\": %s; the first is taken", matches,
+                               key.c_str(), matching_names.c_str()));
+  }
   // Two queues may share a description; the first one in list order wins.
   const auto it = std::ranges::find_if(queues, [&](const PrintQueueInfo& q) { return q.comment == key; });
   out = it != queues.end() ? it->name : key;
@@ -87,6 +126,9 @@
   const std::string& wanted = which == 1 ? settings.default_queue_name : settings.queue_name;
   const PrintQueueInfo* queue = FindQueueByName(e, wanted);
   if (!queue) {
+    // Before the lists are emptied, as it names what they hold.
+    LogDiagnostic(StringPrintf("%s queue \"%s\" is not among %s", which == 1 ? "default" : "chosen",
+                               wanted.c_str(), QueueNames(e).c_str()));
     ErrorBoxFormat("Couldn't find queue for printer %s.", wanted.c_str());
     FreeQueuesAndDevices(e);
     return 0;
@@ -96,6 +138,10 @@
   const auto device = std::ranges::find_if(
       e.devices, [&](const PrintDeviceInfo& d) { return d.printer_name == first_printer; });
   if (device == e.devices.end()) {
+    // The message below names the queue; the printer that was looked for stands only here.
+    LogDiagnostic(StringPrintf("queue \"%s\" has the printers \"%s\"; the first, \"%s\", is not among the devices %s",
+                               queue->name.c_str(), queue->printers.c_str(), first_printer.c_str(),
+                               DeviceNames(e).c_str()));
     ErrorBoxFormat("Couldn't find device for printer %s.", wanted.c_str());
     FreeQueuesAndDevices(e);
     return 0;
@@ -110,6 +156,12 @@
   e.queue_name2 = queue->name;
   e.open_data = {device->logical_address, e.driver_cut, queue->driver_data};
   settings.open_data = e.open_data;
+  // The driver data is opaque, so only its size is given; the address may hold account details and
+  // is left out.
+  LogDiagnostic(StringPrintf("selected queue \"%s\": printer \"%s\" of \"%s\", driver \"%s\" opened as \"%s\", "
+                             "%zu byte(s) of driver data",
+                             queue->name.c_str(), first_printer.c_str(), queue->printers.c_str(),
+                             settings.driver_name.c_str(), e.driver_cut.c_str(), queue->driver_data.size()));
   return 1;
 }
 
